The frame benchmarks can print timings for a scene that was never set up properly, and they say little about what was measured. A bitmap that fails to write goes unnoticed, as does a walker sheet that is missing or has the wrong size. In those cases the benchmark should be skipped with a message giving the cause. The visible and hidden frame benchmarks should both report the object count and, per iteration, hits taken, message lines finished, game time and frames shown, leaving out warm-up. The scaling benchmark should report its pixel rate. The measured work should otherwise stay the same.

I start with what happens when the setup goes wrong. `WriteBitmap` returns nothing, and its last statement writes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the stream goes into a failed state, is destroyed, and the fixture carries on as if the bitmap were there.

What follows depends on which bitmap is affected. The world's constructor raises when the map's chip sheet cannot be read, so a lost `MAP_CHIP01.bmp` surfaces as an exception far from its cause. A lost `chara.bmp` is quieter: `GetSurface` gives `nullptr` for a file that does not exist, and `Build` assigns that to `Image` on all 60 walkers. The benchmark then probably times a frame with no sprite drawing in it and prints a plausible, faster number, which is the worst outcome for a benchmark.

The second weakness is in the output. `BM_Frame` reports a single counter, `objects`, while `BM_HiddenFrame` and `BM_Scale2x` report none. If a frame time moves between two builds, the reader cannot tell whether the same work became slower or the scene changed, for instance because fewer attacks connect or the message window stopped typing.

For the setup failures, I make `WriteBitmap` return a `std::string` that is empty on success and otherwise gives the cause and the path. `create_directories` takes a `std::error_code`, so a folder that cannot be made becomes a message through the same route instead of an exception leaving the fixture's constructor. The stream gets a name and is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point.

Throwing from `WriteBitmap` would be shorter, but an exception out of a benchmark function ends the whole program and takes the other results with it. Google Benchmark has `SkipWithError` for this case: it marks one benchmark as failed, prints the text and lets the rest run. The constructor has no `benchmark::State`, so the fixture keeps the first problem in `error`, and `Build` returns false when there is one. Keeping the first is enough, since later failures usually share its cause.

`Build` tests `error` before it creates the world. That order matters because of the chip sheet: otherwise the constructor of `TMoverList` would raise before the message could be shown. Once the world exists, `Build` also checks the walker sheet. A null surface is one case. The other is a bitmap that cannot be read, which the surface cache logs and keeps as an empty surface, so a null test alone would let it through. Comparing the width and height with the 128 by 32 that the fixture wrote catches it. Those two numbers become constants, so the writer and the check cannot drift apart.

Take a graphics folder where `chara.bmp` cannot be opened for writing. Under the present lines the write does nothing, `sheet` is `nullptr`, the walkers get no image and `BM_Frame` still reports a time. Under the new lines `WriteBitmap` returns "cannot write " followed by the path, `Build` returns false, and the benchmark shows that text as its error with no timing. Each benchmark function returns right after `SkipWithError`, because the range-based loop over `state` should not be entered after a skip.

For the counters I reuse what the program already keeps. The message box has `LinesDone`, the world has `Time`, and the headless display has `frames`. Only the hits have no obvious total, so the walker's `Damaged` adds to a counter owned by the fixture, reached through a pointer set in `Build`. I prefer one shared counter to a count in each walker, because the total then needs no walk over the objects and survives the removal of any of them. The destructor resets the world explicitly before the fixture's members go, so the pointer stays valid for as long as a walker exists.

These are running totals, while the number of iterations is chosen by the library and differs between runs. Raw totals would therefore not compare. `Report` gives the growth since `StartCounting` with `kAvgIterations`, which divides by the iteration count. In `BM_Frame`, `StartCounting` runs after the ten warm-up frames, so they stay out of the counters just as they stay out of the time.

As an example, suppose `BM_Frame` runs 1000 iterations, and the game clock follows the 16 ms that `Step` adds to the fake clock. `Time` is then 160 after warm-up and 16160 at the end, so `game_ms` shows 16. If the walkers are struck 250 times in those frames, `hits` shows 0.25, and a run of 2000 iterations with 500 hits shows the same value. Today both runs print only `objects`. A `game_ms` far from 16 would tell the reader that the simulated step is not the intended one.

`BM_HiddenFrame` has no warm-up and I leave it that way, so its counting starts right after `Build`. Its `shown` counter is the useful one: a hidden frame should not reach the display, so I expect 0 there, against about 1 in `BM_Frame`. I report the value instead of failing on it, because exactly when the recording display advances `frames` still has to be checked.

`BM_Scale2x` runs no frame step, so the per-frame counters would all be zero and would only mislead. What helps there is the size of the output, so it reports items per second with one item per pixel of the scaled surface. At scale 2 that surface is 640 by 480, or 307200 pixels per call. If there is no scaled surface, the rate is simply left out.

The cost inside the timed loops is one increment per hit, behind a pointer test. That is negligible next to a collision pass over 60 objects. Everything else happens before the loop starts or after it ends, and the existing `objects` counter of `BM_Frame` keeps its name and its value.

To check the change, I would run all the benchmarks once and confirm that `objects` is 60 for both frame benchmarks, that `lines` is above zero over a long run, and that `shown` separates the visible frame from the hidden one. I would then point the graphics folder at a read-only place and confirm that every benchmark here reports an error naming the path, with the program still finishing normally.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MessageWindow.h"
@@ -24,8 +25,9 @@
 
 // Fills an 8-bit image by calling pixel(x, y) for each position and writes it to path as a BMP,
 // creating the parent folder first because an ofstream does not create folders. The 256 palette
-// entries are left at their defaults, so only the indices carry meaning.
-void WriteBitmap(const std::string& path, int32_t w, int32_t h, uint8_t (*pixel)(int32_t, int32_t)) {
+// entries are left at their defaults, so only the indices carry meaning. Returns an empty string,
+// or what failed together with the path.
+std::string WriteBitmap(const std::string& path, int32_t w, int32_t h, uint8_t (*pixel)(int32_t, int32_t)) {
   // Rounds the row length up to a multiple of 4: 80 stays 80, 81 would become 84. The padding
   // bytes keep the zero they are initialised with.
   const int32_t pitch = (w + 3) & ~3;
@@ -35,8 +37,15 @@
   std::vector<plat::RGBQuad> colors(256);
   plat::Image8 img{px.data(), w, h, pitch, colors.data()};
   std::vector<uint8_t> bmp = plat::EncodeBmp8(img);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return "cannot create the folder of " + path + ": " + ec.message();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  // Closing flushes the buffer, so a write that fails late is seen here as well.
+  out.close();
+  if (!out) return "cannot write " + path;
+  return {};
 }
 
 class Walker : public TMover {
@@ -65,7 +74,12 @@
     Pos.X = FixedPos.X / 1000;
     TMover::Move();
   }
-  void Damaged(TMover*, uint8_t) override { ClearHitList(); }
+  void Damaged(TMover*, uint8_t) override {
+    if (StruckTotal) ++*StruckTotal;
+    ClearHitList();
+  }
+
+  int64_t* StruckTotal = nullptr;  // not owned; hits taken by all walkers together
 };
 
 class FrameFixture {
@@ -74,10 +88,13 @@
     // Has to come first: it resets the globals and sets the folders that GraphicsDir below relies
     // on.
     dir = benchfolder::Open("sbbench.XXXXXX");
-    WriteBitmap(GraphicsDir + "MAP_CHIP01.bmp", 256, 512, [](int32_t x, int32_t y) { return uint8_t(1 + (x ^ y) % 200); });
-    WriteBitmap(GraphicsDir + "chara.bmp", 128, 32,
-                [](int32_t x, int32_t y) { return uint8_t((x % 32 < 4 || y < 2) ? 0 : 20 + x / 32); });
-    WriteBitmap(GraphicsDir + "system.bmp", 80, 40, [](int32_t x, int32_t y) { return uint8_t(y >= 30 ? 100 + x / 8 : 0); });
+    KeepFirstError(WriteBitmap(GraphicsDir + "MAP_CHIP01.bmp", 256, 512,
+                               [](int32_t x, int32_t y) { return uint8_t(1 + (x ^ y) % 200); }));
+    KeepFirstError(WriteBitmap(GraphicsDir + "chara.bmp", kSheetWidth, kSheetHeight, [](int32_t x, int32_t y) {
+      return uint8_t((x % 32 < 4 || y < 2) ? 0 : 20 + x / 32);
+    }));
+    KeepFirstError(WriteBitmap(GraphicsDir + "system.bmp", 80, 40,
+                               [](int32_t x, int32_t y) { return uint8_t(y >= 30 ? 100 + x / 8 : 0); }));
     GameDD = hp.display.get();
     GameDS = hp.sound.get();
     GameDI = hp.input.get();
@@ -94,16 +111,31 @@
     k5::SetTextRenderer(nullptr);
     benchfolder::Close(dir);
   }
-  void Build(int32_t scale) {
+  // False, with the reason in error, when the scene cannot be set up as intended; a time measured
+  // on it would mean nothing.
+  bool Build(int32_t scale) {
+    // Tested before the world is made, because the world raises without its chip sheet.
+    if (!error.empty()) return false;
     Scale = scale;
     world = std::make_unique<TMoverList>("SP05.bmp", 8, false);
     TK5GL2DSurface* sheet = world->GetSurface("chara.bmp");
+    if (!sheet) {
+      error = "no chara.bmp in " + GraphicsDir;
+      return false;
+    }
+    // A bitmap that cannot be read comes back as an empty surface, not as null.
+    if (sheet->GetWidth() != kSheetWidth || sheet->GetHeight() != kSheetHeight) {
+      error = "chara.bmp was loaded as " + std::to_string(sheet->GetWidth()) + "x" + std::to_string(sheet->GetHeight());
+      return false;
+    }
     for (int32_t i = 0; i < 60; ++i) {
       Walker* w = new Walker(world.get(), i);
       w->Image = sheet;
+      w->StruckTotal = &struck;
       world->AddMover(w);
     }
     world->MessageBox->AddLines({"The quick brown fox", "jumps over", "the lazy dog"});
+    return true;
   }
   void Step(bool render) {
     hp.fakeClock->now += 16;
@@ -113,37 +145,88 @@
     if (world->MessageBox->Lines().empty()) world->MessageBox->AddLines({"again and again"});
   }
 
+  // Makes the present totals the zero of Report, which keeps warm-up frames out of the counters.
+  void StartCounting() { start = Now(); }
+  // Shows what the measured frames contained, so that a changed time can be told from a changed
+  // scene. All but the object count are averages per iteration, since the number of iterations
+  // differs between runs.
+  void Report(benchmark::State& state) const {
+    const Totals now = Now();
+    const auto perFrame = [](int64_t from, int64_t to) {
+      return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["objects"] = world->Count();
+    state.counters["hits"] = perFrame(start.struck, now.struck);
+    state.counters["lines"] = perFrame(start.lines, now.lines);
+    state.counters["game_ms"] = perFrame(start.gameMs, now.gameMs);
+    state.counters["shown"] = perFrame(start.shown, now.shown);
+  }
+
+  static constexpr int32_t kSheetWidth = 128;
+  static constexpr int32_t kSheetHeight = 32;
+
   std::string dir;
+  std::string error;  // the first problem of the setup; empty when there is none
   plat::headless::HeadlessPlatform hp;
   std::unique_ptr<TMoverList> world;
+
+ private:
+  struct Totals {
+    int64_t struck;  // hits taken by the walkers
+    int64_t lines;   // message lines ended
+    int64_t gameMs;  // the world's game clock
+    int64_t shown;   // frames that reached the display
+  };
+  Totals Now() const { return {struck, world->MessageBox->LinesDone, world->Time, hp.recordingDisplay->frames}; }
+  void KeepFirstError(const std::string& problem) {
+    if (error.empty()) error = problem;
+  }
+
+  int64_t struck = 0;
+  Totals start{};
 };
 
 void BM_Frame(benchmark::State& state) {
   FrameFixture f;
-  f.Build(int32_t(state.range(0)));
+  if (!f.Build(int32_t(state.range(0)))) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // Ten untimed frames keep the work of the first frames out of the measurement.
   for (int i = 0; i < 10; ++i) f.Step(true);
+  f.StartCounting();
   for (auto _ : state) f.Step(true);
-  state.counters["objects"] = f.world->Count();
+  f.Report(state);
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A frame of a replay that is simulated but not shown.
 void BM_HiddenFrame(benchmark::State& state) {
   FrameFixture f;
-  f.Build(2);
+  if (!f.Build(2)) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  f.StartCounting();
   for (auto _ : state) {
     f.Step(false);
     f.world->Render(false);
   }
+  f.Report(state);
 }
 BENCHMARK(BM_HiddenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Scale2x(benchmark::State& state) {
   FrameFixture f;
-  f.Build(2);
+  if (!f.Build(2)) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // No step runs between calls, so the loop times the scaling alone, on an unchanged frame.
   for (auto _ : state) f.world->Scale2x();
+  // One item is one pixel of the scaled picture.
+  if (const auto& scaled = f.world->ScaledSurface)
+    state.SetItemsProcessed(int64_t(state.iterations()) * scaled->GetWidth() * scaled->GetHeight());
 }
 BENCHMARK(BM_Scale2x)->Unit(benchmark::kMicrosecond);
 
